When an automated run gives up, its message on standard error always quotes the configured limit as the virtual time that has passed. A run that stops early, because the program waits for a key that can never arrive, therefore claims to have used up its whole limit, and the reader is led to raise a limit that has nothing to do with it. The message should give the true time and the reason in that case. Where the limit really ran out before a script step that is due at a known time, it should also say when that step is due. The exit code stays the same.

GiveUp prints options_.maxSeconds in every case, whatever the clock says. Its Machine parameter has no name, so the function cannot even look at the clock. That is harmless when the limit has run out, because the limit and the elapsed time then agree closely. It is wrong on the other path: Idle calls GiveUp as soon as there is no wake time, and that can happen at any point of the run.

The second path is an ordinary one. The console calls Idle on the host when the game waits for a key and none is there. If there is no script, or the script waits for a moment or has nothing left to do, wake is empty and the run ends on the spot. Take a limit of 60 seconds, no script, and a clock at 2500000 microseconds. The present text is "zizuvu: gave up after 60 s of virtual time waiting for the program to end". Both the time and the implied cause are false, since a limit of 600 would end the run at the same point.

With the change, the same run prints "zizuvu: gave up after 2.5 s of virtual time waiting for the program to end; the program waits for a key, and there is no script to press one". With a script, the last part says that the script has no key due. I choose that wording because it holds both for a finished script and for one that waits for a moment. What player_->Waiting() returns still stands in the middle of the sentence, so the reader also learns what the script was waiting for.

GiveUp has to know which ending it is describing. An extra parameter for the reason would be the obvious way, but the member is declared in the header, and that declaration should stay as it is. The machine already carries the answer: if machine.clock.Now() is greater than limit_us_, the limit has run out, and otherwise the wait for a key ended the run. This relies on Idle not moving the clock before it gives up for lack of a wake time. It does not move it today, and I want a comment there that says why that matters.

The limit case can be more helpful too. Idle advances the clock to the smaller of the wake time and one microsecond past the limit. With a limit of 1000000 and a wake time of 5000000, the clock goes to 1000001 and Sync gives up. Here raising the limit is the right remedy, and the player knows how far. The new message keeps its present text, with "gave up after 1 s", and adds "; the script's next step is due at 5 s". Somebody who reads it knows at once that any limit below 5 seconds is too short.

I add that part only when a wake time exists and lies after the current clock. A script that waits for a moment has no wake time, so there is no time to quote. A time already past would only confuse the reader; Sync probably lets the player act on due steps before it gives up, so I expect the comparison to matter rarely. When the limit runs out without such a time, the text is exactly what it is today.

The elapsed time needs some care in formatting. A double written to a stream keeps six significant digits by default, so 3600.123456 seconds would come out as 3600.12. A small local function that works on whole microseconds avoids that: 2500000 gives "2.5", 3000000 gives "3", and 50000 gives "0.05" with its leading zero intact. I leave options_.maxSeconds as a plain stream output, so the limit appears in the same form as before.

The boundaries follow from the strict comparison. If the program waits for a key with the clock exactly on the limit and no wake time, the limit has not been passed, so the message gives the key as the reason. If the clock is already past the limit when Idle finds no wake time, the message describes the limit. Both statements are true in their situation, and that overlap does not seem to deserve a third wording.

The opening words up to "waiting for" and the awaited thing keep their order, and the new information comes after them. A check that looks for the beginning of the message in the limit case therefore still finds it. The function still throws ProgramExit with kGaveUp in every case, so scripts that look only at the exit code see no difference. The comment at the top of the source mentions only the time limit, so it should also name the early ending.

Tests should pin down three runs: one without a script that reaches a key wait well before its limit, one whose script waits for a moment while the program waits for a key, and one whose next timed step lies beyond the limit. The first two should show the clock's time and not the limit, and the third should show both the limit and the due time. An elapsed time with a zero right after the decimal point is also worth a case, because that is where such formatting usually goes wrong.

@@ -2,13 +2,15 @@
  * Drives a game in virtual time from an optional key script and writes the speaker log, trace,
  * sound and screenshot the options name. OpenOutputs opens the files, Start attaches the game, the
  * callbacks during the run feed the script player and the files, and Finish closes them and
- * settles the exit code. Sync and Idle both hold the run to its time limit.
+ * settles the exit code. Sync and Idle both hold the run to its time limit, and Idle also ends a
+ * run whose wait for a key can never end. GiveUp tells the two endings apart in its message.
  */
 #include "host/AutomationHost.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "game/Game.h"
 #include "host/StateJson.h"
@@ -16,6 +18,25 @@
 #include "platform/ProgramExit.h"
 
 namespace zizuvu {
+
+namespace {
+
+// Virtual time as seconds, exact and without trailing zeros: 2500000 gives "2.5" and 3000000
+// gives "3". A double written to a stream would keep only six digits.
+std::string SecondsText(std::uint64_t t_us) {
+  constexpr std::uint64_t kSecond = 1'000'000;
+  std::string text = std::to_string(t_us / kSecond);
+  if (const std::uint64_t rest = t_us % kSecond; rest != 0) {
+    // The added second keeps the leading zeros: 50000 becomes "1050000", and the 1 is dropped.
+    std::string digits = std::to_string(kSecond + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 AutomationHost::AutomationHost(const Options& options, std::optional<KeyScript> script)
     : options_(options),
@@ -79,6 +100,8 @@
   // Only the script types keys: while it waits for a moment, or has nothing
   // left to do, the program's wait for a key can never end.
   const auto wake = player_ ? player_->WakeTime() : std::nullopt;
+  // The clock must not move before this: GiveUp reports its time, and tells this ending from a
+  // passed limit by it.
   if (!wake) GiveUp(machine);
   // One microsecond past the limit is enough for Sync to give up: with a limit of 1000000 and a
   // wake time of 5000000, the clock goes to 1000001.
@@ -118,9 +141,28 @@
   }
 }
 
-void AutomationHost::GiveUp(Machine&) {
-  std::cerr << "zizuvu: gave up after " << options_.maxSeconds << " s of virtual time waiting for "
-            << (player_ ? player_->Waiting() : std::string("the program to end")) << "\n";
+void AutomationHost::GiveUp(Machine& machine) {
+  const std::uint64_t now = machine.clock.Now();
+  const bool limitPassed = now > limit_us_;
+  std::cerr << "zizuvu: gave up after ";
+  // A wait for a key can end the run long before the limit, so only a passed limit is named as
+  // the time.
+  if (limitPassed) {
+    std::cerr << options_.maxSeconds;
+  } else {
+    std::cerr << SecondsText(now);
+  }
+  std::cerr << " s of virtual time waiting for "
+            << (player_ ? player_->Waiting() : std::string("the program to end"));
+  if (!limitPassed) {
+    // A higher limit would not help here, so the message gives the real reason.
+    std::cerr << "; the program waits for a key, and "
+              << (player_ ? "the script has none due" : "there is no script to press one");
+  } else if (const auto wake = player_ ? player_->WakeTime() : std::nullopt; wake && *wake > now) {
+    // Here a higher limit does help, and this is how high it must be at least.
+    std::cerr << "; the script's next step is due at " << SecondsText(*wake) << " s";
+  }
+  std::cerr << "\n";
   throw ProgramExit{kGaveUp};
 }
 
